The PNG and XYZ decode benchmarks in this file repeat the same measuring loop, and so do the two benchmarks that inflate only the compressed data. The copies have to be kept in step by hand. If one changes and its twin does not, the two formats, or a decoder and its floor, are no longer measured the same way. Please have each kind of loop written once and shared by both formats. Benchmark names, pictures, sizes, the "bytes" counter and the work inside the timed loop must stay as they are, so that figures remain comparable.

ReadPngPicture encodes one picture before the loop, decodes it on every pass into a reused TBitmap, and then records the encoded size in the "bytes" counter. BM_ReadXyz does the same for the other format, with its own copy of the loop and the counter. The two bodies differ only in the encoder and decoder they call, in a variable name, in whether the picture comes from `make` or from MakePicture by name, and in whether the two state.range values are stored in w and h first. ReadPngPicture already takes the picture maker as a parameter, but the format is fixed inside it, so the XYZ benchmark cannot use it.

The inflate side has the same problem. BM_InflatePngData and BM_InflateXyzData each allocate an output buffer, call Inflate on every pass and hand out.data() to DoNotOptimize. What really differs is how the compressed bytes are extracted and how large the buffer must be. These loops are the floor that the decoders are compared with, so a change made to one copy alone would skew a comparison without any compile error.

For decoding, I generalise the existing helper and do not write a second one beside it. It becomes ReadPicture and takes `write` and `read` next to `make`. The old name has to go, because a function that also measures XYZ should not be called ReadPngPicture. BM_ReadPng, BM_ReadPngFlat and BM_ReadXyz then each become one line that names a picture, an encoder and a decoder.

I choose plain function pointers because `make` is already passed that way. ReadPng and ReadXyz are both overloaded, one form taking a TNimbusReader and the other a span of bytes. The parameter type of `read` spells out the span form, so the compiler selects the right overload when the bare name is passed, and no cast is needed. A template would make the caller resolve the overload or wrap the call in a lambda. The cost of the pointer is at most one indirect call per decoded picture, which should be negligible next to decoding 320 x 240 pixels.

For inflating, a small InflateStream takes the compressed bytes and the output size, allocates the buffer before the loop and runs the timed calls. I leave the extraction in the two benchmarks, because that is where the formats differ: one collects the IDAT data, while the other skips the first 8 bytes of the file. The size calculations stay there too, directly below the comments that explain them. Folding those differences into one function would need a format switch and would be harder to read than the duplication.

With arguments 320 and 240, BM_InflatePngData allocates 321 * 240 = 77040 bytes today, and it will pass the same 77040 to InflateStream. BM_InflateXyzData allocates 768 + 76800 = 77568 bytes and will pass 77568. For BM_ReadXyz, the picture is still MakePicture(320, 240), encoded by WriteXyz and decoded by ReadXyz, and "bytes" is still the size of the encoded file. In both versions the encoding and the buffer allocation happen before the loop, so neither enters the measured time.

Lifetimes need a brief check. The bitmap returned by `make` is a temporary, but it lives until the call to `write` has finished, and only the encoded bytes are needed afterwards. InflateStream takes `packed` by reference, and both callers keep it in a local variable for the whole call. The comment in LibpngPicture refers to ReadPngPicture by name, so it has to follow the rename. That code is probably built only where libpng is available, which makes a stale name there easy to overlook.

No result changes, so there is no new behaviour for a test to pin down. What I would check is that the file builds both with and without the libpng comparison, and that the benchmark names are the same as before. The "bytes" counters of BM_ReadPng, BM_ReadPngFlat and BM_ReadXyz should also match their earlier values exactly, since the encoded files are the same. Timings can only be compared within ordinary noise, so I would not turn them into a check.

@@ -61,21 +61,32 @@
   uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
 }
 
-// One picture of the arguments' size, made by `make`, decoded again and again.
-void ReadPngPicture(benchmark::State& state, TBitmap (*make)(int, int)) {
-  // The picture is encoded once, outside the loop, so only ReadPng is timed. bmp is reused on
+// One picture of the arguments' size, made by `make` and encoded by `write`, decoded by `read`
+// again and again.
+void ReadPicture(benchmark::State& state, TBitmap (*make)(int, int), void (*write)(const TBitmap&, Bytes&),
+                 void (*read)(TBitmap&, std::span<const uint8_t>)) {
+  // The picture is encoded once, outside the loop, so only `read` is timed. bmp is reused on
   // every pass.
-  Bytes png;
-  WritePng(make(int(state.range(0)), int(state.range(1))), png);
-  TBitmap bmp;
-  for (auto _ : state) {
-    ReadPng(bmp, png);
+  Bytes file;
+  write(make(int(state.range(0)), int(state.range(1))), file);
+  TBitmap bmp;
+  for (auto _ : state) {
+    read(bmp, file);
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
   // This records the encoded file's size, so it can be set against the decode time.
-  state.counters["bytes"] = double(png.size());
-}
-void BM_ReadPng(benchmark::State& state) { ReadPngPicture(state, MakePicture); }
+  state.counters["bytes"] = double(file.size());
+}
+void BM_ReadPng(benchmark::State& state) { ReadPicture(state, MakePicture, WritePng, ReadPng); }
+
+// `packed` inflated again and again into one buffer of `size` bytes, its full inflated length.
+void InflateStream(benchmark::State& state, const Bytes& packed, size_t size) {
+  Bytes out(size);
+  for (auto _ : state) {
+    Inflate(packed, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
 
 void BM_InflatePngData(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -84,24 +95,10 @@
   const Bytes packed = IdatData(png);
   // The buffer holds w + 1 bytes per row, one filter byte plus one byte per pixel: 321 * 240 =
   // 77040 bytes for 320 x 240.
-  Bytes out(size_t(w + 1) * h);
-  for (auto _ : state) {
-    Inflate(packed, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void BM_ReadXyz(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  Bytes xyz;
-  WriteXyz(MakePicture(w, h), xyz);
-  TBitmap bmp;
-  for (auto _ : state) {
-    ReadXyz(bmp, xyz);
-    benchmark::DoNotOptimize(bmp.ScanLine(0));
-  }
-  state.counters["bytes"] = double(xyz.size());
-}
+  InflateStream(state, packed, size_t(w + 1) * h);
+}
+
+void BM_ReadXyz(benchmark::State& state) { ReadPicture(state, MakePicture, WriteXyz, ReadXyz); }
 
 void BM_InflateXyzData(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -110,11 +107,7 @@
   // Everything after the first 8 bytes of the written file is inflated as a single stream.
   const Bytes packed(xyz.begin() + 8, xyz.end());
   // This is 768 bytes ahead of one byte per pixel, 768 + 76800 = 77568 for 320 x 240.
-  Bytes out(768 + size_t(w) * h);
-  for (auto _ : state) {
-    Inflate(packed, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  InflateStream(state, packed, 768 + size_t(w) * h);
 }
 
 // A large picture of flat squares: compresses a thousandfold.
@@ -165,7 +158,7 @@
   state.counters["files"] = double(files.size());
 }
 
-void BM_ReadPngFlat(benchmark::State& state) { ReadPngPicture(state, MakeFlatPicture); }
+void BM_ReadPngFlat(benchmark::State& state) { ReadPicture(state, MakeFlatPicture, WritePng, ReadPng); }
 
 #ifdef VELMOR_BENCH_LIBPNG
 struct MemoryInput {
@@ -225,7 +218,7 @@
 
 // One picture of the arguments' size, made by `make`, decoded again and again.
 void LibpngPicture(benchmark::State& state, TBitmap (*make)(int, int)) {
-  // The file is encoded once. Only LibpngDecode runs inside the loop, as in ReadPngPicture.
+  // The file is encoded once. Only LibpngDecode runs inside the loop, as `read` does in ReadPicture.
   Bytes png, pixels;
   std::vector<png_bytep> rows;
   WritePng(make(int(state.range(0)), int(state.range(1))), png);
